The code that turns a JavaScript value from the page into text repeats the same copy-and-free steps three times, once for incoming IPC messages and twice for the results of page calls. The copies differ only in what a null string becomes, and a slip in one of them would leak memory. The ownership rule should stand in one place, with the text handed on unchanged.

Both on_ipc and the code that finishes a page call receive a JSCValue and need a std::string. jsc_value_to_string and jsc_value_to_json return a char* that the caller owns, so each use stores it in raw, copies it with a null check and calls g_free. Those three steps stand once in on_ipc and twice in the page-call branches. The real difference between them is small: a null from jsc_value_to_string becomes an empty text, while a null from jsc_value_to_json becomes "null". That difference is easy to miss among the repeated lines, and each copy is another place where the g_free can be forgotten.

I put the steps into a small file-local function, take_string, which takes the owned pointer and the fallback for null. It builds the std::string, frees the pointer and returns the text. The copy has to come before g_free, because the string is built from that memory. Passing null to g_free is harmless, as it already is today, so the null case needs no branch of its own. The function goes directly before on_ipc, its first user, and in an unnamed namespace, so the header does not change.

A tempting larger step is one function that turns any JSCValue into text, but the two users disagree about values that are not strings. on_ipc leaves the text empty for them, whereas a page call reports JSON. Merging the two would send JSON into the IPC path, so the type tests stay where they are and only the ownership steps are shared. A unique_ptr with g_free as its deleter would also fix the freeing, but every use would still have to repeat the null check and the copy.

The results stay the same. A page call that returns the string "a" takes the first branch now and afterwards, and gives a without quotes. The object {n: 1} goes through jsc_value_to_json with indent 0 and gives {"n":1} in both versions. Undefined still becomes null without any allocation. If an IPC message is the number 5, jsc_value_is_string is false, so text stays empty and the sender can still be answered. In the page-call code the value is still released with g_object_unref only after the text has been copied, so the order of the releases does not change either.

No caller has to change: call_page_function keeps its signature, and its callback gets the same Result. A test should pin down a string result, an object result and an undefined result of a page call, plus an IPC message that is not a string and arrives as empty text. Such a test has to go through a live web view, because take_string is local to this file, and it probably needs a display to run. The null fallbacks are harder to provoke from a page, so I check those by reading: "" for both string conversions and "null" for the JSON one.

@@ -288,16 +288,24 @@
 // Null means no view is created, so a script that asks for a new window gets none.
 GtkWidget* MainWindow::on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+namespace {
+
+// Copies a string that the caller has to free, as the jsc_value_to_* functions return it, and
+// frees it. Null gives `fallback`.
+std::string take_string(char* raw, const char* fallback) {
+  std::string text = raw ? raw : fallback;
+  g_free(raw);
+  return text;
+}
+
+}  // namespace
+
 gboolean MainWindow::on_ipc(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
   auto* self = static_cast<MainWindow*>(data);
   std::string text;
   // A message that is not a string leaves the text empty but is still passed on, so its sender can
   // be answered.
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw ? raw : "";
-    g_free(raw);
-  }
+  if (jsc_value_is_string(value)) text = take_string(jsc_value_to_string(value), "");
   // The extra reference lets the answer be sent after this handler has returned. It goes to the
   // ipc_message callback, which has to release it; without a callback it is released here.
   webkit_script_message_reply_ref(reply);
@@ -337,17 +345,9 @@
   // A string result is passed as it is, other values as JSON: "a" arrives as a without quotes, {n:
   // 1} as {"n":1}. Undefined has no JSON form and is reported as null, so a caller cannot tell it
   // from a real null or from the string "null".
-  if (jsc_value_is_string(value)) {
-    char* raw = jsc_value_to_string(value);
-    text = raw ? raw : "";
-    g_free(raw);
-  } else if (jsc_value_is_undefined(value)) {
-    text = "null";
-  } else {
-    char* raw = jsc_value_to_json(value, 0);
-    text = raw ? raw : "null";
-    g_free(raw);
-  }
+  if (jsc_value_is_string(value)) text = take_string(jsc_value_to_string(value), "");
+  else if (jsc_value_is_undefined(value)) text = "null";
+  else text = take_string(jsc_value_to_json(value, 0), "null");
   g_object_unref(value);
   call->done(std::move(text));
 }
